The tests of the four-picture page leave too much of the result open. The greys test puts one picture in all four slots, and that picture does not change from row to row. A page with the first two slots swapped, or with its pictures upside down, would therefore pass it. On paper that test looks at three bytes of the first row group, so the dot patterns of the middle greys go unchecked. The edge test accepts a print with no rows at all. Please make the tests pin down the order and orientation of the pictures, and check the whole display and print for the ramp, edge and third-answer pages.

The page has two results worth testing: the dots on the display and the bytes of the print. The present tests check them with different strictness. The third-answer test goes over all 640x480 dots and every printed byte, but its picture is solid black. The greys test has an interesting picture but samples the result. The edge test looks at the print and leaves the display alone.

The greys test is the weakest for what it seems to promise. It stores one file, `ramp.stv`, and answers all four prompts with it. Its loops confirm that each of the four origins shows the ramp, which says nothing about which answer went to which origin. The third-answer test ties the third answer to the lower left slot, but if the first and second answers changed places, both tests would still pass.

Orientation is open for a similar reason. The ramp's lambda ignores its second parameter, so all 200 rows of the picture are equal, and the black picture is equal everywhere. Drawing the rows from bottom to top would give the same page in both tests. The row loop also steps by 13, so most rows of a slot are never compared.

On paper the greys test reads bytes 0, 30 and 31 of the first row group. Those bytes come from greys 0 and 1, which print fully black, and from greys 60 to 63, which print no dots. Everything between the two extremes is left out, and that is where the threshold matrix matters. A print stage that turned the middle greys into solid black would pass.

The edge test has a smaller hole. It loops over whatever `Groups()` returns and never asks how many groups there are. A stream with a correct head and tail and no rows between them would satisfy it, because the loop body would never run.

All these gaps have one cause: each test builds its expectation by hand, so each covers only what was convenient. I want one description of the expected page that takes the pictures of the four answers and gives the colour of any dot. The display check and the print check can then both use it over the full area, and a test only has to say which pictures it answered with.

That description is `PageDot`. It holds the four origins the greys test already uses, the 266x200 slot size and the first picture column, 45. Inside a slot it returns `PageColour` of the picture's grey, and for an empty answer or a dot between the slots it returns 15. A picture is a plain function of column and row, so the function that fills the file with `PutPicture` is also the one that predicts the page. An empty answer is `nullptr`, which fits a function pointer without a wrapper type.

`ExpectPage` compares every dot of the display with `PageDot`. `ExpectPrint` requires 384 groups and then compares each byte, taking the high four bits from the left of two page columns and the low four from the right. The dot patterns come from `BlockRowBits` in the print helpers, which exists for expectations of this kind, so I do not repeat the matrix here. The formula from group to page row, `g / 4 * 5 + g % 4`, is the one the third-answer test uses today.

For the order and orientation I add a test with four different pictures: `Slant`, which depends on column and row, `Steps`, which gets brighter downwards, then the ramp and plain black. Under the right layout the dot at (40, 0) shows `Slant` at column 45, row 0, which is grey 45 and colour 11. With the first two slots swapped that dot would show grey 0 of `Steps`, colour 0. The present tests accept that swap, and the new one fails on the first dot of the first slot.

The upside-down case is just as clear at (330, 0), the top left dot of the second slot. `Steps` has grey 0 in row 0 and grey 49 in row 199, so the right colour is 0 and a flipped picture gives 12. With the ramp, both directions give the same value, which is why the present greys test cannot notice.

For the print, take greys 30 and 31 of the ramp, which stand at page columns 70 and 71 and share byte 15. Both become colour 8, which has level 9 in the helper's table. The four raster lines should therefore hold CC, 44, 33 and 33 in hexadecimal. Today nothing reads byte 15 in the greys test. With `ExpectPrint` all four values are required, in each slot and each printed row that the ramp covers.

I keep the four-picture test to the display on purpose. The print leaves out one page row in five, and a black slot over rows 220 to 419 fits more than one choice of the dropped row. If I compared the print of a picture that changes by row, I would be asserting that choice from the formula alone, and it would still have to be checked against the print stage. The ramp, the black picture and the edge picture are all constant down their columns, so their print check does not depend on it.

None of the existing checks may get weaker. The third-answer test keeps its return value and file name checks, and its two loops become the shared helpers with the same bounds: columns 40 to 305, rows 220 to 419, black inside and white outside. The literal byte checks at the end of the greys test stay, because they do not go through `BlockRowBits` and so guard the helper's reading of the ends of the scale. The edge test gains the group count and the display comparison.

I considered giving each of the four answers alone in a parameterised test. It would settle the order too, but with a black picture it would say nothing about orientation, and it would need four full pages where one mixed page is enough. `PlaceSstvPicture` could also be called directly, but that means placing a picture in bank 6000h by hand, while going through `BatchPrintPage` covers the loading and the prompts as well. The full comparisons cost about as much per test as the third-answer test does now, which seems acceptable for three more full passes over the display and two over the print.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +34,28 @@
 // The page colour of SSTV grey v: the nearest fax grey 4g, ties brighter, at most 15.
 int PageColour(int v) { return std::min(15, (v + 2) / 4); }
 
+// A picture as its grey 0..63 at column x, row y, and the pictures of the four
+// answers in order, nullptr for an empty answer.
+using GreyAt = std::uint8_t (*)(int x, int y);
+using Pictures = std::array<GreyAt, 4>;
+
+std::uint8_t Black(int, int) { return 0; }
+std::uint8_t Ramp(int x, int) { return static_cast<std::uint8_t>(x >= 45 ? (x - 45) % 64 : 0); }
+std::uint8_t Slant(int x, int y) { return static_cast<std::uint8_t>((x + y) % 64); }
+std::uint8_t Steps(int, int y) { return static_cast<std::uint8_t>(y / 4); }
+std::uint8_t Edges(int x, int) { return static_cast<std::uint8_t>(x < 45 || x > 310 ? 0 : 63); }
+
+// The colour page dot (x, y) must have: dot (c, r) of a slot shows picture
+// column 45 + c, row r; empty slots and the page around the slots are white.
+int PageDot(const Pictures& pictures, int x, int y) {
+  constexpr int origins[4][2] = {{40, 0}, {330, 0}, {40, 220}, {330, 220}};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int c = x - origins[i][0], r = y - origins[i][1];
+    if (c >= 0 && c < 266 && r >= 0 && r < 200) return pictures[i] ? PageColour(pictures[i](45 + c, r)) : 15;
+  }
+  return 15;
+}
+
 struct BatchPageTest : ::testing::Test {
   test::TempDir dir;
   std::unique_ptr<test::Rig> rig = std::make_unique<test::Rig>();
@@ -43,6 +68,29 @@
   }
   std::vector<test::RasterGroup> Groups() {
     return test::ReadStream(test::GetBytes("lpt1.bin")).value_or(std::vector<test::RasterGroup>{});
+  }
+
+  // Compares every dot of the display with the page of these pictures.
+  void ExpectPage(const Pictures& pictures) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) ASSERT_EQ(rig->display.Dot(x, y), PageDot(pictures, x, y)) << x << "," << y;
+  }
+  // Compares every printed byte with the page of these pictures: a byte holds
+  // two page columns, from column 40 on; one page row in five is left out.
+  void ExpectPrint(const Pictures& pictures) {
+    const auto groups = Groups();
+    ASSERT_EQ(groups.size(), 384u);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const int y = static_cast<int>(g / 4 * 5 + g % 4);
+      for (int r = 0; r < 4; ++r) {
+        const auto& line = groups[g][static_cast<std::size_t>(r)];
+        for (int i = 0; i < 300; ++i) {
+          const int left = test::BlockRowBits(PageDot(pictures, 40 + 2 * i, y), r);
+          const int right = test::BlockRowBits(PageDot(pictures, 41 + 2 * i, y), r);
+          ASSERT_EQ(line[static_cast<std::size_t>(i)], (left << 4) | right) << y << " " << r << " " << i;
+        }
+      }
+    }
   }
 };
 
@@ -73,36 +121,32 @@
 // Only the third answer: a black picture in the lower left slot, rows
 // 220..419 and columns 40..305; the rest of the page white.
 TEST_F(BatchPageTest, ThirdAnswerFillsTheLowerLeftSlot) {
-  PutPicture("dark.stv", [](int, int) { return 0; });
+  const Pictures pictures{nullptr, nullptr, Black, nullptr};
+  PutPicture("dark.stv", Black);
   EXPECT_EQ(Page(U"\r\rdark\r\r"), Screen::SstvMenu);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool inSlot = x >= 40 && x <= 305 && y >= 220 && y <= 419;
-      ASSERT_EQ(rig->display.Dot(x, y), inSlot ? 0 : 15) << x << "," << y;
-    }
-  }
-  const auto groups = Groups();
-  ASSERT_EQ(groups.size(), 384u);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const int y = static_cast<int>(g / 4 * 5 + g % 4);
-    for (const auto& line : groups[g]) {
-      for (std::size_t i = 0; i < 300; ++i) {
-        const bool inSlot = y >= 220 && y <= 419 && i <= 132;  // byte 132: columns 304, 305
-        ASSERT_EQ(line[i], inSlot ? 0xFF : 0x00) << y << " " << i;
-      }
-    }
-  }
+  ExpectPage(pictures);
+  ExpectPrint(pictures);
   EXPECT_EQ(p().shell.lastFileName, "dark.stv");
 }
 
-// Slot c shows picture column 45 + c; greys 0..63 become page colours.
+// Four different pictures: each upright in the slot of its own answer.
+TEST_F(BatchPageTest, EachAnswerShowsItsOwnPictureUpright) {
+  const Pictures pictures{Slant, Steps, Ramp, Black};
+  PutPicture("slant.stv", Slant);
+  PutPicture("steps.stv", Steps);
+  PutPicture("ramp.stv", Ramp);
+  PutPicture("black.stv", Black);
+  EXPECT_EQ(Page(U"slant\rsteps\rramp\rblack\r"), Screen::SstvMenu);
+  ExpectPage(pictures);
+}
+
+// Greys 0..63 become page colours, and these the dot patterns of the print.
 TEST_F(BatchPageTest, GreysBecomePageColours) {
-  PutPicture("ramp.stv", [](int x, int) { return static_cast<std::uint8_t>(x >= 45 ? (x - 45) % 64 : 0); });
+  const Pictures pictures{Ramp, Ramp, Ramp, Ramp};
+  PutPicture("ramp.stv", Ramp);
   Page(U"ramp\rramp\rramp\rramp\r");
-  const int origins[4][2] = {{40, 0}, {330, 0}, {40, 220}, {330, 220}};
-  for (const auto& origin : origins)
-    for (int r = 0; r < 200; r += 13)
-      for (int c = 0; c < 266; ++c) ASSERT_EQ(rig->display.Dot(origin[0] + c, origin[1] + r), PageColour(c % 64)) << c;
+  ExpectPage(pictures);
+  ExpectPrint(pictures);
   // Slot 1: greys 0, 1 at columns 40, 41 print fully black; 62, 63 at 102, 103
   // no dots at all, like 60 at 100.
   const auto groups = Groups();
@@ -116,10 +160,11 @@
 
 // Picture columns 0..44 and 311..319 black, all else white: nothing prints.
 TEST_F(BatchPageTest, PictureEdgesAreNeverPrinted) {
-  PutPicture("edge.stv", [](int x, int) { return static_cast<std::uint8_t>(x < 45 || x > 310 ? 0 : 63); });
+  const Pictures blank{};  // the page must look as if no picture were there
+  PutPicture("edge.stv", Edges);
   Page(U"edge\redge\redge\redge\r");
-  for (const auto& group : Groups())
-    for (const auto& line : group) ASSERT_EQ(std::count(line.begin(), line.end(), 0), 300);
+  ExpectPage(blank);
+  ExpectPrint(blank);
 }
 
 TEST_F(BatchPageTest, NoPictureFileFailsBeforeThePrompts) {
